Text that contains line breaks is handled inconsistently. With the stub metric on, `jfont_text_measure` treats a break as ordinary characters: it widens the text and leaves the height at one line, while the pango measure gives the widest line and the height of all lines. Layouts flagged to keep one line still draw several when the text has breaks.

The stub metric should report the widest line and 1.2 x size per line. One-line layouts should really draw one line, with a run of breaks shown as one space and breaks at either end dropped. Text without breaks must measure and draw as today.

The stub branch of `jfont_text_measure` walks the bytes of the text, adds `jt_stub_char_width(*p) * scale` for each of them, and then sets the height to `1.2 * font->size`. Nothing in that loop recognises a line break. A newline is neither a digit, a space nor a '.', so it falls through to the default width of 5, and the height is that of one line whatever the text holds.

The other branch hands the same text to `jt_pango_measure`, where pango starts a new line at each paragraph separator. The logical extents then cover the widest line and all the lines together. The two modes therefore disagree about the shape of the result, not only about the exact numbers. A test that runs on the stub metric cannot check how a caller reacts to text of two lines, because the deterministic metric never reports two lines.

Take "a 1\nbc" at size 20, where the scale is 2. Today the widths add up to 5 + 3 + 6 + 5 + 5 + 5 = 29, so the width is 58 and the height is 24. With line breaks understood, the first line is 14 units and the second is 10, so the width is 28 and the height is 48. If the break is "\r\n", the present loop counts both bytes and gives a width of 68, whereas it should be the same 28 by 48.

The drawing side has the matching problem. `jtextlayout_draw` gives `l->text` to pango unchanged, and only afterwards works out `one_line` from the flags. Leaving wrapping off stops pango from breaking a long line, but it does not stop it from breaking at a newline in the text. The ellipsis does not help either, since by default pango limits the lines of each paragraph, not of the whole layout. A label "Gain\ndB" with `JGRAPHICS_TEXTLAYOUT_NOWRAP` is thus drawn on two lines, although the header says that flag 1 keeps one line and flag 3 keeps one line ending in an ellipsis.

Pango has a single paragraph mode that looks like the shortest remedy for the drawing. I decide against it because it displays a glyph for each paragraph separator, so "Gain\ndB" would show a mark between the two words. In a short label a space is what a reader expects. Replacing the breaks before the text reaches pango gives that result, and it leaves the wrapping, ellipsis and alignment settings as they are.

Both sides need the same idea of what a break is, so I put it in one small helper, `jt_line_break_length`, which returns the number of bytes of the break at a position, or 0. It accepts "\n", "\r", "\r\n" as a single break, and the three UTF-8 bytes of U+2029. Those are the separators at which pango ends a paragraph. If the helper knew only "\n", text with carriage returns would still measure wrongly in the stub and still draw on several lines.

For the stub I move the loop into `jt_stub_measure`, next to the width table and with the same parameters as `jt_pango_measure`. It keeps the width of the current line, raises the result when that line becomes the widest so far, and counts lines starting from 1. A break resets the current line and adds one to the count. The branch in `jfont_text_measure` then becomes a plain choice between two measuring functions.

Text without breaks has to keep its numbers exactly, because tests probably compare them. Each byte is still scaled and added in the same order, and the height is 1 times `1.2 * f.size`, so "a 1" at size 20 remains 28 by 24. Empty text never enters the loop and keeps a width of 0 and the full height of one line. A break at the end of the text starts an empty last line, which adds height and no width; pango treats a trailing separator in the same way.

For drawing, `jt_one_line` builds a copy of the text in which a run of consecutive breaks becomes one space. Breaks at the start or the end add nothing. That matters for placement: a label read with a trailing newline would otherwise carry a trailing space, and right-aligned or centred text could sit slightly off. Spaces that the text already has next to a break are kept, since removing them would change more than the breaks.

Only the layouts with the `JGRAPHICS_TEXTLAYOUT_NOWRAP` bit take this copy. `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS` is 3 and contains that bit, so the ellipsis is covered by the same test on `one_line`. With flags 0 the text goes to pango as it is and its breaks still start new lines. `one_line` has to be computed before the text is set, so those two statements change places. `l->text` itself is not modified, and pango copies what it is given, so the temporary string may go away at once.

One difference remains by design: `jfont_text_measure` receives no layout flags, so it reports the lines that the text has when its breaks are honoured. A caller that measures such text for a one-line layout gets the taller height. That is already the case in pango mode, and the stub now agrees with it. The header describes the stub height as 1.2 x size, which stays exact for one line; its wording could later mention several lines.

Tests should pin the stub result for "a 1\nbc" at size 20 as 28 by 48, the same numbers with "\r\n", and the unchanged 28 by 24 for "a 1". A trailing break should double the height and leave the width alone. For drawing, a one-line layout of "Gain\ndB" should paint the same pixels as one of "Gain dB", and "Gain\n" the same as "Gain", with both flag values. A layout with flags 0 should still differ between "Gain\ndB" and "Gain dB" in a box wide enough for both words. I also correct the comment on `jt_pango_measure`, which speaks of one line, and extend the one on `jtextlayout_draw`.

@@ -41,6 +41,38 @@
     if (c >= '0' && c <= '9') return 6;
     if (c == ' ' || c == '.') return 3;
     return 5;
+}
+
+// The number of bytes of the line break that starts at p, or 0 when there is none. These are the
+// separators at which pango ends a paragraph; "\r\n" is one break, not two.
+std::size_t jt_line_break_length(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    if (p[0] == '\n' || p[0] == '\r') return 1;
+    // U+2029, the paragraph separator, in UTF-8.
+    if (std::strncmp(p, "\xE2\x80\xA9", 3) == 0) return 3;
+    return 0;
+}
+
+// The stub metric of a text: the width of its widest line, and 1.2 times the size for every line.
+// A break at the end starts an empty last line, as it does in pango.
+void jt_stub_measure(const _jfont& f, const char* text, double* w, double* h) {
+    double scale = f.size / 10.0;
+    double line = 0;
+    long lines = 1;
+    *w = 0;
+    while (*text) {
+        std::size_t skip = jt_line_break_length(text);
+        if (skip > 0) {
+            line = 0;
+            lines++;
+            text += skip;
+            continue;
+        }
+        line += jt_stub_char_width(static_cast<unsigned char>(*text)) * scale;
+        if (line > *w) *w = line;
+        text++;
+    }
+    *h = lines * (1.2 * f.size);
 }
 
 // The caller owns the description and must free it. Any slant other than italic, and any weight
@@ -57,7 +89,8 @@
     return d;
 }
 
-// A layout of the text as one line, for measuring without a surface.
+// A layout of the text without wrapping, for measuring without a surface. Only the line breaks in
+// the text start new lines.
 void jt_pango_measure(const _jfont& f, const char* text, double* w, double* h) {
     // The default font map belongs to pango and is not released here, unlike the context, the
     // layout and the description made below.
@@ -78,6 +111,27 @@
     g_object_unref(ctx);
 }
 
+// The text for a layout that keeps one line. A run of line breaks becomes one space, and breaks at
+// the start or the end are dropped, so that they do not shift text that is aligned.
+std::string jt_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.c_str();
+    while (*p) {
+        std::size_t skip = jt_line_break_length(p);
+        if (skip == 0) {
+            out += *p++;
+            continue;
+        }
+        while (skip > 0) {
+            p += skip;
+            skip = jt_line_break_length(p);
+        }
+        if (!out.empty() && *p) out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 void jfont_set_stub_metric(long on) {
@@ -112,12 +166,10 @@
     double w = 0, h = 0;
     const char* text = utf8 ? utf8 : "";
     // For "a 1" at size 20 the scale is 2 and the width (5 + 3 + 6) * 2 = 28, with a height of 24.
-    // Empty text has width 0 but keeps the full height.
+    // Empty text has width 0 but keeps the full height. "a 1\nbc" has the same width of 28, that of
+    // its wider line, and a height of 48.
     if (stub_metric) {
-        double scale = font->size / 10.0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-            w += jt_stub_char_width(*p) * scale;
-        h = 1.2 * font->size;
+        jt_stub_measure(*font, text, &w, &h);
     } else {
         jt_pango_measure(*font, text, &w, &h);
     }
@@ -199,6 +251,8 @@
 // (left when no horizontal bit is set), top, bottom or centred in the height
 // (top when no vertical bit is set); flags 0 wrap at the box width, the
 // ellipsis cuts the one line at the box width; everything is clipped to the box.
+// Line breaks in the text start new lines with flags 0; a layout that keeps one
+// line shows a run of them as one space.
 void jtextlayout_draw(t_jtextlayout* l, t_jgraphics* g) {
     // The call is recorded before the font is checked, so a layout without one still shows up. The
     // colour is recorded without its alpha.
@@ -222,8 +276,13 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* d = jt_description(l->font);
     pango_layout_set_font_description(layout, d);
-    pango_layout_set_text(layout, l->text.c_str(), -1);
     bool one_line = (l->flags & JGRAPHICS_TEXTLAYOUT_NOWRAP) != 0;
+    // Pango breaks at a newline even when it does not wrap, so the breaks are taken out beforehand.
+    // Its single paragraph mode would draw a visible mark for each of them instead.
+    if (one_line)
+        pango_layout_set_text(layout, jt_one_line(l->text).c_str(), -1);
+    else
+        pango_layout_set_text(layout, l->text.c_str(), -1);
     // All bits of the constant must be set, so sharing only some of them with another flag does
     // not turn the ellipsis on.
     bool ellipsis = (l->flags & JGRAPHICS_TEXTLAYOUT_USEELLIPSIS) == JGRAPHICS_TEXTLAYOUT_USEELLIPSIS;
